The PGN file tests do not check several ways of reading a file. Nothing here pins a game's bytes as they stand in the file, the reason a failed open records, or the rows that come from visiting a file on disk row by row or game by game. A regression in any of these could pass the suite unnoticed. Please add coverage showing that raw game text keeps its line ends, that a missing file and a directory are told apart, and that a file on disk yields the same rows however it is read.

The gap is in coverage, not in behaviour. PgnFile has more entry points than these tests exercise: rawGameText, failure, listRows, forEachGame and the keepRows argument of open. The header describes what each of them promises, so I can write expectations from that description and leave the program alone.

The first gap is the text of a game. The present checks near the end of the scan test ask gameText for games 0 and 5 and expect an empty string for both. They say nothing about rawGameText, which the header describes as the bytes the importer reads, with line ends as they stand. rawGameText could return the same text as gameText without any check noticing. Game 1 is the right input because its line ends are mixed: the Event line ends in CR LF, while the Site, White and move lines end in LF. I expect rawGameText(1) to keep exactly that mixture, including the blanks and the tab before the Event tag. If rawGameText normalised the lines as gameText is documented to do, the Site line would end in CR LF and the comparison would fail. I also ask for games 0 and 5, since the raw form has the same rule for numbers outside the list.

The second gap is the failed open. For "/nonexistent/dir/games.pgn" the present lines check the message "Cannot read it" and a count of 0. Both values would be identical for a directory, so they cannot show which problem was met. The failure() accessor makes that distinction. The new lines expect Failure::Missing for the nonexistent path and Failure::Directory for the system's temporary directory, which is a directory on any machine that runs the suite. The directory also has a count of 0 and adds a second "Cannot read it", so the message list then holds two entries.

The third gap needs a file on disk. RangeFixture already creates a private directory and removes it afterwards, so I use it rather than build a second fixture for one test. That test imports nothing, so the opening comment of the file needs a sentence about it. I take the rows of an ordinary open as the reference and first assert that there are five, the heading and four games. Without that assertion, two empty lists would compare equal and the test would prove nothing.

listRows should visit those same five rows, heading included, and return Failure::None. forEachGame hands out games only, so I put the heading row into the collected list before each full pass and then compare the whole. I run this on a counted and on an uncounted PgnFile, because the uncounted one has no list of its own to fall back on. Opening with keepRows false should still count four games. I do not check rows() there, because the header promises only the count.

The visitor's return value matters too. A second pass returns false once two rows have been collected, and the test expects exactly two. An implementation that ignored the answer would collect four. I do not compare the text in ScannedGame with gameText: the header describes both as joined with CR LF, but whether they agree on the final line end still has to be checked. After the file is removed, listRows should return Failure::Missing and forEachGame should return false. The Ui should have no messages at that point, since neither call is given one.

The callbacks receive a single PgnListRow, or a ScannedGame that holds one, while cells takes a whole PgnFile and builds each row of strings inside its loop. I considered repeating the three columns in the new test, but then two places would decide what counts as a row's visible content. Moving that expression into a small helper, cellsOf, lets cells and the callbacks share it. The result of cells stays the same: number, line and details, in that order, for each row. The comment above it already speaks of the columns of a row, so it fits the helper as it stands.

@@ -5,7 +5,8 @@
  * callback, which either records what the session holds at that moment or really saves it. The
  * games go first into a hidden folder and appear under the requested name at the end, so paths
  * seen by the writer differ from those in the report. The range tests also cover refused requests,
- * several threads, files read without counting first, and a writer that throws.
+ * several threads, files read without counting first, and a writer that throws. One test among
+ * them imports nothing: it reads a file in the several ways PgnFile offers and compares the rows.
  */
 #include "interchange/pgn_file.h"
 
@@ -32,9 +33,13 @@
 
 // Keeps the three text columns of a row and drops its file positions, so a whole list can be
 // compared with a table of plain strings.
+std::vector<std::string> cellsOf(const PgnListRow& row) {
+    return {row.number, row.line, row.details};
+}
+
 std::vector<std::vector<std::string>> cells(const PgnFile& file) {
     std::vector<std::vector<std::string>> out;
-    for (const PgnListRow& row : file.rows()) out.push_back({row.number, row.line, row.details});
+    for (const PgnListRow& row : file.rows()) out.push_back(cellsOf(row));
     return out;
 }
 
@@ -77,6 +82,12 @@
     // empty text instead of failing.
     EXPECT_EQ(file.gameText(0), "");
     EXPECT_EQ(file.gameText(5), "");
+    // The raw text keeps the line ends of the file, mixed as they are.
+    EXPECT_EQ(file.rawGameText(1),
+              "  \t[ Event \"Spring Open\"]\r\n[Site \"Hall\"]\n[White \"Ann\"]\n\n"
+              "1. e4 e5 2. Nf3 1-0\n");
+    EXPECT_EQ(file.rawGameText(0), "");
+    EXPECT_EQ(file.rawGameText(5), "");
 }
 
 TEST(PgnFileScan, OneGameLongLinesAndEncodings) {
@@ -109,6 +120,12 @@
     const PgnFile file = PgnFile::open("/nonexistent/dir/games.pgn", ui);
     EXPECT_EQ(ui.messages(), std::vector<std::string>{"Cannot read it"});
     EXPECT_EQ(file.gameCount(), 0);
+    EXPECT_EQ(file.failure(), PgnFile::Failure::Missing);
+    // A directory gets the same message, and only failure() tells the two apart.
+    const PgnFile directory = PgnFile::open(std::filesystem::temp_directory_path().string(), ui);
+    EXPECT_EQ(ui.messages(), (std::vector<std::string>{"Cannot read it", "Cannot read it"}));
+    EXPECT_EQ(directory.gameCount(), 0);
+    EXPECT_EQ(directory.failure(), PgnFile::Failure::Directory);
 }
 
 // The search goes down from the start row, that row included, and looks in the number, line and
@@ -587,6 +604,45 @@
     EXPECT_EQ(left, (std::vector<std::string>{"none.pgn", "three.pgn"}));
 }
 
+// A file on disk gives the same rows however it is read: kept as a list, visited row by row, or
+// met game by game, with a count taken first or without.
+TEST_F(RangeFixture, EveryWayOfReadingAFileGivesTheSameRows) {
+    const std::string path = (dir / "club.pgn").string();
+    std::ofstream(path, std::ios::binary) << kClub;
+    const PgnFile listed = PgnFile::open(path, ui);
+    const PgnFile uncounted = PgnFile::openUncounted(path, ui);
+    const auto expected = cells(listed);
+    ASSERT_EQ(expected.size(), 5u); // the heading row and four games
+    EXPECT_EQ(PgnFile::open(path, ui, false).gameCount(), 4);
+
+    std::vector<std::vector<std::string>> met;
+    auto keep = [&](const PgnListRow& row) { met.push_back(cellsOf(row)); };
+    EXPECT_EQ(PgnFile::listRows(path, keep), PgnFile::Failure::None);
+    EXPECT_EQ(met, expected);
+    for (const PgnFile* file : {&listed, &uncounted}) {
+        SCOPED_TRACE(file->counted() ? "counted" : "uncounted");
+        met.assign(1, expected[0]); // the heading is no game, so forEachGame leaves it out
+        EXPECT_TRUE(file->forEachGame([&](const ScannedGame& game) {
+            keep(game.row);
+            return true;
+        }));
+        EXPECT_EQ(met, expected);
+        // The reading stops at the first game for which the visitor returns false.
+        met.clear();
+        file->forEachGame([&](const ScannedGame& game) {
+            keep(game.row);
+            return met.size() < 2;
+        });
+        EXPECT_EQ(met.size(), 2u);
+    }
+
+    // Once the file is gone, both report it by what they return and show no message.
+    std::filesystem::remove(path);
+    EXPECT_EQ(PgnFile::listRows(path, keep), PgnFile::Failure::Missing);
+    EXPECT_FALSE(uncounted.forEachGame([](const ScannedGame&) { return true; }));
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 // A game whose import or writing throws on a worker ends the import in its turn: the games
 // before it are reported, none after it, and the folder does not take its name.
 TEST_F(RangeFixture, AGameThatThrowsOnAThreadEndsTheImportInItsTurn) {
